In `MainWindow::RunStep`, input is switched off by three statements before the step runs and switched back on by three matching statements after the try block. The pairing is kept only by hand. An exception that leaves the function, such as one raised by the error box itself or one that is not a `std::exception`, skips the second group and leaves the window disabled and `busy_` true. Blocking should be one thing that ends whenever `RunStep` is left, including by an exception. Normal steps, caught exceptions, and the exceptions that are handled should stay as they are.

`RunStep` marks the window as busy in three statements: it sets `busy_` to true, disables the central widget and disables the menu bar. It then calls `step()` inside a try block with a single handler for `std::exception`. After the try block, three more statements enable both widgets again and set `busy_` to false. The two groups belong together, but nothing in the code ties them to each other except their position and a comment about why the second group sits where it does.

That comment is accurate about what it covers: a step that returns and a step whose `std::exception` is caught both reach the restoring statements. There are two ways past them, though. The handler calls `services.ui->MessageBox`, and an exception raised by that call leaves `RunStep` from inside the handler. A step that throws something not derived from `std::exception` does not match the handler at all. In both cases control never reaches the statements that undo the blocking.

The consequence is worse than a widget that stays grey. `RunStep` starts with `if (busy_) return;`, so once `busy_` is stuck at true every later step is silently dropped, and the central widget and the menu bar are disabled as well. If some outer code catches the exception and the program goes on, the window is still there but can no longer run anything.

C++ has a standard idiom for state that must be undone on leaving a scope: an object whose constructor sets it and whose destructor restores it. I put a small class, `InputBlock`, in an unnamed namespace in this source file. It takes a reference to the flag and references to the two widgets, switches input off when it is constructed and switches it on again when it is destroyed. `RunStep` then holds one local of that class, and the restoring code after the try block is no longer needed. Copying is deleted, because a second copy would end the blocking too early.

I considered two other ways. Adding a `catch (...)` would let the restoring statements run for foreign exception types, but it would also swallow them, which changes what the function handles, and it would still do nothing for an exception raised inside the existing handler. Qt has generic helpers for rolling back a value and for running a callable at scope exit, but I would need one for the flag and another for the widgets, and the disabling would still be written apart from the enabling. One named class keeps both halves next to each other and needs no change to the `MainWindow` declaration.

The position of the local matters. It has to stand before the try block and outside it, so that it is still alive while the handler runs. If it were declared inside the try block, it would be destroyed before the handler is entered, and the error box would open over a window that accepts clicks again. It also has to come after the `busy_` test, since a call that returns early must not touch the state of the step that is already running. I also keep the present order: the flag is set first and cleared last, and the central widget goes before the menu bar in both directions.

Take a step that throws `std::runtime_error("disk")` while the `MessageBox` call in the handler throws too. Today `RunStep` is left with `busy_` equal to true and both widgets disabled, and the next click on the button could not start a step even if the button were enabled. With the guard, unwinding out of `RunStep` destroys the local, so `busy_` is false and both widgets are enabled by the time an outer handler sees the exception. For a step that simply returns, both versions end the same way: `busy_` is false, and the central widget and the menu bar are enabled.

There is a limit to what this gives. The exception still leaves `RunStep`, exactly as it does now, and the guard only makes sure the window state is not left behind. If nothing further up catches it, the program terminates, and in that case the implementation may not unwind the stack at all, so the destructor may not run. That is acceptable, because there is then no window left to use.

The part of the file's opening comment that describes `RunStep` should say that blocking lasts until the step has ended, including by an exception, so I adjust it. A test could drive the window with a `Ui` whose `MessageBox` throws, catch the exception outside and check that the central widget and the menu bar are enabled and that a second step runs. It should also check, from inside `MessageBox`, that both widgets are still disabled, because that pins the guard's place outside the try block. How well an exception travels through a Qt signal on the way to such a test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's button and Help menu and routes both into the core's Main through RunStep,
- * which blocks other input while a step runs and catches stray exceptions. Closing the window
- * quits the whole application.
+ * which blocks other input until the step has ended, even by an exception, and catches stray
+ * exceptions. Closing the window quits the whole application.
  */
 #include "shell/qt/main_window.h"
 
@@ -13,12 +13,44 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "services/app_title.h"
 #include "services/engine_services.h"
 #include "shell/qt/envelope_icon.h"
 
 namespace ombrel {
+
+namespace {
+
+// Keeps the window from taking input for as long as this object lives: busy is true and both
+// widgets are disabled until the scope holding it is left, by a return or by an exception.
+class InputBlock {
+ public:
+  InputBlock(bool& busy, QWidget& content, QWidget& menu)
+      : busy_(busy), content_(content), menu_(menu) {
+    busy_ = true;
+    SetInputEnabled(false);
+  }
+  ~InputBlock() {
+    SetInputEnabled(true);
+    busy_ = false;
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+ private:
+  void SetInputEnabled(bool enabled) {
+    content_.setEnabled(enabled);
+    menu_.setEnabled(enabled);
+  }
+
+  bool& busy_;
+  QWidget& content_;
+  QWidget& menu_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Main& main, QWidget* parent) : QMainWindow(parent), main_(main) {
   setWindowTitle(QStringLiteral("Tessarine"));
@@ -58,9 +90,9 @@
   // Guards re-entry: a nested event loop, such as a modal dialog's, could deliver another event
   // before this step returns.
   if (busy_) return;
-  busy_ = true;
-  centralWidget()->setEnabled(false);
-  menuBar()->setEnabled(false);
+  // Declared outside the try block, so that input stays blocked while the handler below shows its
+  // box, and is taken again however this function is left.
+  const InputBlock block(busy_, *centralWidget(), *menuBar());
   try {
     step();
   } catch (const std::exception& e) {
@@ -73,11 +105,6 @@
       services.ui->MessageBox(e.what(), MsgButtons::kOk, MsgIcon::kCritical, kAppTitle);
     }
   }
-  // Placed after the try block so both success and a caught std::exception leave the window usable
-  // again.
-  centralWidget()->setEnabled(true);
-  menuBar()->setEnabled(true);
-  busy_ = false;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
